SlicedRelease lets its owner call postpone() so that no entries are freed while new ones are still arriving, yet these tests never call it. If postponing stopped working, or left a release stuck for good, the suite would still pass.

Please cover postponing. Entries must stay alive while the owner keeps postponing, both before the release has begun and once it is under way, and must go after the owner stops. Postponing once must not prevent completion on a busy loop, delay the cleanup on destruction, or make an idle object pending. A slow test machine must not cause false failures.

The tests check that retired entries leave through the event loop, in slices, and that destruction frees whatever remains. None of them calls postpone(), although it is a public member whose comment in the header makes a clear promise: no slice runs until the owner has been quiet a while. If postpone() had an empty body, every present test would still pass. The opposite fault, a release that never resumes after being postponed, would go unnoticed too.

The promise has two halves, and each needs its own check. While the owner keeps calling postpone(), the token's use count must not fall. Once the calls stop, the count must reach 1, because only the test's own reference is left. Checking only the second half would accept a postpone() that does nothing, and checking only the first would accept one that stops the release for good.

The simplest test calls postpone() once, waits briefly and compares the count. That shows that a single call delays the release, but it does not show that a later call starts the quiet period again. The header sets that period to 50 milliseconds, so I want a run of calls that lasts longer than that. Twenty rounds of about 5 milliseconds each last about 100 milliseconds, so an implementation that honours only the first call has time to free something and be caught.

Timing is the weak point of such a test. A loaded machine can suspend the process between a call to postpone() and the next turn of the event loop. If more than 50 milliseconds pass there, SlicedRelease is entitled to run a slice, and a plain comparison with the initial count would report a failure that is not one. Every later round would then fail as well, because the count never goes back up.

I therefore make each round stand on its own. heldByPostponing() reads the count, starts a QElapsedTimer, calls postpone() and waits with QTest::qWait(). It returns false only if the count changed while fewer than 50 milliseconds had passed on that timer. The timer starts before postpone() is called and is read after the count, so it can only overstate the time that SlicedRelease has been quiet. A slow round therefore proves nothing and is tolerated, while a real violation in a normal round is still caught.

Take a hash of 500 entries. The use count is 501 when the first round begins, and it has to be 501 when that round ends. If one step of 32 entries ran anyway, the count would be 469 after perhaps 6 milliseconds, and the helper would return false. If the machine stalled and the same 469 appeared after 62 milliseconds, the helper would go on, and the next round would take 469 as its starting value. With the present tests neither situation arises, since nothing asks the object to wait.

The helper returns a bool instead of using QCOMPARE inside. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure. With a bool, the caller wraps the call in QVERIFY and stops at the right place. The period is private in SlicedRelease, so the helper needs its own copy of the number 50. Should the real period grow, the copy remains valid and is merely cautious. Should it shrink, the copy has to follow, and the comment beside it says so.

After the rounds I also want to check isPending(), but requiring true would bring the timing problem back, because enough stalls could in principle let every entry go. Comparing isPending() with whether the count is above 1 avoids this. On a normal run both sides are true, and after extreme stalls both are false. Hash and list are retired through different templates, so the test has rows for each alone and for both together, where the count begins at 1001.

A release that has already begun deserves a separate test. The job for a hash keeps its iterator between steps, so a pause in the middle has to leave that iterator usable. I retire 2000000 entries, wait until the count is below 2000001, and require that it is still above 1. The slicing test relies on the same size for the same purpose, so I do not introduce a new assumption about how fast slices run. Then the helper postpones, and afterwards the count must still reach 1 within the same 60000 millisecond limit.

The busy loop is a case of its own. Its timer handler spins for 40 milliseconds on each timeout, so the loop never becomes idle. The header has a limit on late ticks, which is probably what gets the release through here. A postponement adds a second reason to skip ticks, and the two could interact badly. A data row in which postpone() is called once covers this, and the existing limit of 20000 milliseconds leaves ample room for a 50 millisecond pause. The case without postponing stays as the other row. I do not postpone repeatedly there, because each spin takes most of the quiet period and hardly any round would prove anything.

Destruction gets the same two rows. With 1000 entries in the hash and 1000 in the list, the count is 2001 inside the scope and must be 1 directly after it, whether or not postpone() was called. Postponing concerns slices run from the event loop, so it must not keep entries alive beyond the object that holds them. The check after the scope is unchanged and simply runs for both rows.

The last case is an object with nothing to release. The test for empty containers now checks isPending() after the two empty retire() calls, then calls postpone() and checks again. An owner that takes in entries will probably call postpone() without knowing whether anything is waiting, so the call must not make the object claim that it has work. Keeping both checks tells a fault in retire() from one in postpone().

I considered adding a postponed column to the table of sizes for releasedFromTheEventLoop() instead of writing new tests. That would repeat the waiting for every size, while the size of a container has little to do with whether a slice may start. Separate tests also give failures clearer names. The comment at the top of the tests describes what they verify, so it gains a sentence on postponing. Nothing in SlicedRelease has to change, since these tests state only what its header already promises.

@@ -3,7 +3,8 @@
  * entries later from the event loop rather than during the call. Each test fills containers with
  * copies of one shared token and retires them. It then reads the token's use count to see how many
  * entries are still alive. Polling macros spin the event loop until only the test's own reference
- * is left. Destroying the object while work is pending must free everything at once.
+ * is left. Destroying the object while work is pending must free everything at once. While the
+ * owner keeps postponing, no entry may go; once it stops, the release must run to its end.
  */
 #include "catalogue/slicedrelease.h"
 
@@ -38,6 +39,26 @@
             list.append(token);
         }
         return list;
+    }
+
+    // Postpones over and over, for longer than one quiet period, and tells whether the entries
+    // alive at each call were still alive when its round ended.
+    static bool heldByPostponing(SlicedRelease &release, const Token &token)
+    {
+        // Must not exceed the quiet period SlicedRelease keeps after a postpone().
+        constexpr int quietMilliseconds = 50;
+        for (int round = 0; round < 20; ++round) {
+            const long alive = token.use_count();
+            QElapsedTimer sincePostponed;
+            sincePostponed.start();
+            release.postpone();
+            QTest::qWait(5);
+            // A round that a loaded machine stretched past the quiet period proves nothing.
+            if (token.use_count() != alive && sincePostponed.elapsed() < quietMilliseconds) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -78,6 +99,33 @@
         release.retire(QHash<int, Token>());
         release.retire(QList<Token>());
         QVERIFY(!release.isPending());
+        // Postponing with nothing to release makes no work either.
+        release.postpone();
+        QVERIFY(!release.isPending());
+    }
+
+    void heldBackWhilePostponed_data()
+    {
+        QTest::addColumn<int>("hashEntries");
+        QTest::addColumn<int>("listEntries");
+        QTest::newRow("hash only") << 500 << 0;
+        QTest::newRow("list only") << 0 << 500;
+        QTest::newRow("both") << 500 << 500;
+    }
+
+    // An owner still taking in entries holds the release back, but only as long as it does.
+    void heldBackWhilePostponed()
+    {
+        QFETCH(int, hashEntries);
+        QFETCH(int, listEntries);
+        const Token token = std::make_shared<int>(0);
+        SlicedRelease release(nullptr);
+        release.retire(hashOf(token, hashEntries));
+        release.retire(listOf(token, listEntries));
+        QVERIFY(heldByPostponing(release, token));
+        QCOMPARE(release.isPending(), token.use_count() > 1);
+        QTRY_COMPARE(token.use_count(), 1L);
+        QVERIFY(!release.isPending());
     }
 
     // Many entries go in several turns of the event loop, each short, not in one.
@@ -93,7 +141,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(token.use_count(), 1L, 60000);
     }
 
-    // A loop that never calms down still sees the release through.
+    // A release already under way pauses as well, and later goes on from where it stopped.
+    void postponedBetweenSlices()
+    {
+        const Token token = std::make_shared<int>(0);
+        SlicedRelease release(nullptr);
+        release.retire(hashOf(token, 2000000));
+        QTRY_VERIFY(token.use_count() < 2000001);
+        QVERIFY(token.use_count() > 1);
+        QVERIFY(heldByPostponing(release, token));
+        QTRY_COMPARE_WITH_TIMEOUT(token.use_count(), 1L, 60000);
+        QVERIFY(!release.isPending());
+    }
+
+    void releasedWhileTheLoopStaysBusy_data()
+    {
+        QTest::addColumn<bool>("postponed");
+        QTest::newRow("not postponed") << false;
+        QTest::newRow("postponed once") << true;
+    }
+
+    // A loop that never calms down still sees the release through, postponed or not.
     void releasedWhileTheLoopStaysBusy()
     {
         QTimer busy;
@@ -109,17 +177,32 @@
         const Token token = std::make_shared<int>(0);
         SlicedRelease release(nullptr);
         release.retire(hashOf(token, 1000));
+        QFETCH(bool, postponed);
+        if (postponed) {
+            release.postpone();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(token.use_count(), 1L, 20000);
         QVERIFY(!release.isPending());
     }
 
+    void destroyedWhilePending_data()
+    {
+        QTest::addColumn<bool>("postponed");
+        QTest::newRow("not postponed") << false;
+        QTest::newRow("postponed once") << true;
+    }
+
     void destroyedWhilePending()
     {
+        QFETCH(bool, postponed);
         const Token token = std::make_shared<int>(0);
         {
             SlicedRelease release(nullptr);
             release.retire(hashOf(token, 1000));
             release.retire(listOf(token, 1000));
+            if (postponed) {
+                release.postpone();
+            }
             QVERIFY(release.isPending());
         }
         // Leaving the scope destroyed the release with both containers still pending; only the
